Saving and mapping go wrong for very large content. SaveFile hands the whole content to the system at once and reports failure if the system takes only part of it, which on Linux is what happens above roughly 2 GiB. MapFile accepts a file of 4 GiB or more, returns true, and then presents only a fragment of it as the content. I want large content to be saved completely even when the system takes it in portions, and a file that is too large for a stream to be refused, with the stream left as it was. Smaller files should behave as before.

SaveFile makes one WriteFile call with size_ bytes and returns true only if written == size_. That treats a short write as a failure, although a short write only means that the rest still has to be handed over. The platform layer states that one write is one system call, and a Linux write transfers at most 0x7FFFF000 bytes, however many are requested. A stream counts its bytes in a u32, so it can hold content that SaveFile can not save there, even with plenty of room on the disk.

MapFile has the matching problem in the other direction. It maps the file from offset 0 with a length of 0, which means up to the end, and then takes the size from GetFileSize with a null second argument. That drops the high 32 bits. For a file of 0x100000010 bytes, size_ becomes 0x10, end_ lies 16 bytes after data_, and the function returns true. For a file of exactly 4 GiB the stream looks empty. The caller has no way to notice that most of the file is missing.

For saving, I want a loop that writes until nothing is left, advancing by what each call reports. I put it into a small helper, WriteAll, so that SaveFile stays a single expression. Each call gets at most kWriteStep bytes, which is 1 GiB. The loop alone would cope with a system that shortens a request, but a system may also reject an oversized count outright, and a request of 1 GiB stays below the limit I know of. Content up to 1 GiB still goes out in one call when the system takes it whole.

Take content of 0xC0000000 bytes, which is 3 GiB. Under the present lines Linux takes 0x7FFFF000 bytes, written differs from size_, and SaveFile returns false with a truncated file on the disk. Under the new lines there are three requests of 0x40000000 bytes, and SaveFile returns true once all three are taken. If one of them is shortened, the next request simply starts where it stopped.

The loop needs two careful exits. A call that succeeds but reports 0 bytes must end it with false, or it could spin forever. Empty content must still save successfully: today WriteFile is called with a count of 0 and written == size_ holds, while WriteAll skips the loop and returns true, and CreateFileA has already created the file by then. A full disk still gives false. If 600 of 1000 bytes fit, the present code stops after a call that succeeded, so the last error need not explain anything. The new code asks for the remaining 400 bytes, and that call should fail with the real reason. An incomplete file stays on the disk in that case, as it does now.

For mapping, showing the first 4 GiB of a larger file would be the other option, but it would still pass off part of a file as its content. Refusing fits the existing contract, where false means that the stream is as it was. GetStreamSize therefore asks for both halves of the size and returns false if the high half is not 0. I call it directly after the file is opened, before the mapping and before Close, so a refusal has no view to undo and leaves the old content alone. The file is opened with FILE_SHARE_READ alone, so measuring it a little earlier than today should make no difference; a program outside the platform layer could change the file at either moment.

One consequence needs a check: a refusal for size comes after a successful GetFileSize, so the last error does not say why MapFile returned false. Segment code passes the result of MapFile straight on, and whoever reports it probably prints the last error, which may mislead in this case. I accept that, because a wrong success is worse.

A test can create a sparse file of 0x100000010 bytes with SetFilePointer and SetEndOfFile, then expect false from MapFile and unchanged earlier content. A save and map round trip of a few bytes, and a save of an empty stream, pin down the ordinary cases. Saving more than 2 GiB needs too much memory and disk for a routine test, so I would check that by hand.

@@ -11,6 +11,8 @@
 constexpr u32 kMinCapacity = 1024;
 constexpr u32 kDoublingLimit = 0x800000;
 constexpr u32 kLargeStep = 0x200000;
+// The most that one WriteFile is asked to take. Linux moves less than 2 GiB in one call, whatever the count says.
+constexpr u32 kWriteStep = 0x40000000;
 
 // The next capacity after `present` when `want` bytes are asked for. 64 bits, since the step may lead past 4 GiB.
 u64 NextCapacity(u32 present, u32 want) {
@@ -19,6 +21,25 @@
   u64 capacity = present;
   while (capacity < want) capacity *= 2;
   return capacity;
+}
+
+// The size of an open file. False if it is 4 GiB or more, which a stream can not count.
+bool GetStreamSize(HANDLE file, u32& size) {
+  DWORD high = 0;
+  size = GetFileSize(file, &high);
+  return high == 0;
+}
+
+// Writes all of the bytes, in as many calls as the system needs. False if a call fails or takes nothing; what was
+// written before that stays in the file.
+bool WriteAll(HANDLE file, const u8* data, u32 size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, std::min(size, kWriteStep), &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= static_cast<u32>(written);
+  }
+  return true;
 }
 
 StreamException OutOfMemory() {
@@ -174,6 +195,9 @@
   if (!owns_) return false;
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file) return false;
+  // Before anything is mapped: the view would be longer than size_ can tell, and the content only a part of the file.
+  u32 size = 0;
+  if (!GetStreamSize(file.Get(), size)) return false;
   UniqueHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping) return false;
   void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
@@ -182,15 +206,14 @@
   file_ = std::move(file);
   mapping_ = std::move(mapping);
   data_ = static_cast<u8*>(view);
-  size_ = GetFileSize(file_.Get(), nullptr);
+  size_ = size;
   end_ = data_ + size_;
   return true;
 }
 
 bool MemoryStream::SaveFile(const Path& path) const {
   UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  DWORD written = 0;
-  return file && WriteFile(file.Get(), data_, size_, &written, nullptr) && written == size_;
+  return file && WriteAll(file.Get(), data_, size_);
 }
 
 }  // namespace kestrun
